When CFieldReader meets a damaged file, most of its messages send the reader to the wrong place. A text with a damaged length is reported where the file ends, a refused 32-bit length is reported behind itself, and a file that ends early is reported without saying how much is missing. Please make the reader's own faults give the byte where the faulty field begins. Early ends should also state the size or length asked for and the bytes left, and trailing bytes should be counted. Existing wording should stay as the start of each message. Sound files must read as before.

The reader's faults are meant for somebody who opens the damaged file in a hex editor, so the byte number is the most valuable part of the message. At present CFieldReader::Fail builds that number from Offset(), which is the position of the stream at the moment of the failure. That is only the right place if nothing of the faulty field has been consumed yet, and for most fields something has been.

The worst case is a text. LenString takes the length through Byte and then collects the characters one at a time, again through Byte. Suppose a file has 20 bytes, and the length byte of a field called name stands at byte 11 and has been damaged to 200. The loop happily takes the 8 characters at bytes 12 to 19 and then fails with "byte 20: the file ends inside name". Byte 20 is simply the end of the file. The culprit is at byte 11, and the value 200 that would give it away is not mentioned.

Text32 has a smaller form of the same fault. A length of -1 stored at byte 0 is refused with "byte 4: bad length -1 of ...", because the four bytes of the length are already behind the stream. Count deals with exactly this: it remembers the offset before the read, and its comment explains that Fail would report 16 for a count at byte 12. So the file already holds the right idea, but applies it to one kind of field.

Int32 reports after a failed read as well. If a number should begin at byte 12 of a 14-byte file, the failed ReadInt32 has probably consumed the two remaining bytes, so the message probably says byte 14. Whatever ReadInt32 does there, the message should not depend on it. I therefore take the offset and the number of remaining bytes before the read and use them only if it fails. The message becomes "byte 12: the file ends inside speed: 4 bytes needed, 2 left" for a field called speed.

For the remaining bytes I subtract the stream position from the size of the reader's own copy. The empty file needs a moment's thought, because OpenMemory adds one byte to the copy and skips it. The size is then 1 and ftell also gives 1, so the difference is 0, which is correct without a special case. Using Offset() in that subtraction would be wrong, since it answers 0 for an empty file and one byte would seem to be left. The helper therefore asks ftell directly, and its comment says why.

CBinaryReader has a BytesLeft of its own, and I considered calling it. It works for any FILE, so it probably has to seek to the end and back to learn the size. Here the size is known from the vector, so a subtraction is simpler and leaves the stream alone. The cost is an ftell or two for each number and each text, which seems acceptable for a tool that handles small data files in memory. Byte avoids even that cost: a failed single-byte read has consumed nothing, so Offset() after the failure is still the field's own position, and the bytes left are 0 by definition.

For texts I compare the length with the remaining bytes as soon as the length is known, before any character is read. The example above then gives "byte 11: the file ends inside name: length 200, 8 bytes left". I print the length itself and not a total that includes the length field, because the length is what one looks for in the file. The loops stay as they are; once the comparison has passed, their calls to Byte have all the bytes they need.

In Text32 the order of the checks matters. The range check on the length has to come first, because a negative int32_t cast to size_t would become a huge number and be reported as a file that ends too soon. With the range check in front, -1 and 70000 are still called a bad length, now at the byte where the length begins. Only a length from 0 to 65535 is compared with the rest of the file.

The helpers are free functions in the unnamed namespace, and those that report a fault receive the file name and the offset as arguments. Private members would shorten the calls, but they would have to be declared in the header, and nothing outside this file needs to know about them. I also decided against making Fail itself report the start of the latest field. Fail is public, and the format readers may use it for faults of their own, where the current position is what they get today. Fail keeps that meaning and merely passes its offset to FailAt, so that the "byte N" form is written in one place. Count goes through FailAt too, and its text stays exactly the same.

ExpectEnd already reports the right offset, since the first surplus byte is where the stream stands. What is missing there is the amount. One stray byte suggests a stray terminator, while several hundred suggest that a count was too small, and the person fixing the file should be able to tell these apart. With 3 bytes behind a last field that ends at byte 20, the message becomes "byte 20: unexpected bytes after the last field: 3 bytes left". The condition can then use the same number, so AtEnd is no longer needed there. The readers for animations, enemies, levels, menus, sounds and things all call ExpectEnd, so they gain this without any change of their own.

In every message the present wording stays intact and the new detail follows behind it. Anything that looks for "the file ends inside" together with a field name, or for "unexpected bytes after the last field", still finds it. What does change for a caller is the byte number for cut numbers, cut texts and refused 32-bit lengths, and that is the purpose of the work. A test that pins one of the old numbers would be pinning the fault, so it is worth checking whether one exists.

Sound files are not affected. The values come from the same calls to reader_ in the same order, and the new comparison rejects only a text whose characters would have run past the end anyway. A text that ends exactly at the last byte has a length equal to the bytes left and passes, because the comparison is a strict greater-than. A text of length 0 at the very end passes for the same reason.

Tests should pin down the 20-byte example with its complete message, a number cut after two of its four bytes, and an Int32 on an empty file, which should report byte 0 with 4 bytes needed and 0 left. For Text32 they should cover -1 and 65536 as bad lengths at the byte of the length itself, and a permitted length that exceeds the rest of the file. A text that fills the file exactly should be read and then satisfy ExpectEnd, and a single surplus byte should be reported as "1 byte left" in the singular.

@@ -17,6 +17,41 @@
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (file && empty) std::fgetc(file);
     return file;
+}
+
+// The bytes from the stream's position to the end. For an empty file both numbers include the byte
+// that OpenMemory added, so the result is 0 there too; CFieldReader::Offset would not do here.
+size_t BytesLeft(FILE* file, const std::vector<uint8_t>& bytes) {
+    return bytes.size() - static_cast<size_t>(std::ftell(file));
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For faults that belong to an earlier place than the stream's position, such as the first byte of
+// a field that has been read in part.
+[[noreturn]] void FailAt(const std::string& fileName, long at, const std::string& message) {
+    throw CDataError(fileName + ": byte " + std::to_string(at) + ": " + message);
+}
+
+// A number that begins at byte `at` and needs more bytes than were left there.
+[[noreturn]] void FailShort(const std::string& fileName, long at, const char* what, size_t needed,
+                            size_t left) {
+    FailAt(fileName, at,
+           std::string("the file ends inside ") + what + ": " + ByteCount(needed) + " needed, " +
+               std::to_string(left) + " left");
+}
+
+// Holds a text's length against the rest of the file before any character is read. When they
+// disagree it is often the length that is damaged, so the message names it and points at it.
+void CheckLength(const std::string& fileName, long at, const char* what, size_t length,
+                 size_t left) {
+    if (length > left)
+        FailAt(fileName, at,
+               std::string("the file ends inside ") + what + ": length " + std::to_string(length) +
+                   ", " + ByteCount(left) + " left");
 }
 
 } // namespace
@@ -40,33 +75,43 @@
 }
 
 void CFieldReader::Fail(const std::string& message) const {
-    throw CDataError(fileName_ + ": byte " + std::to_string(Offset()) + ": " + message);
+    FailAt(fileName_, Offset(), message);
 }
 
 int32_t CFieldReader::Int32(const char* what) {
+    // Both are taken before the read, which may consume a part of the number and then fail.
+    const long at = Offset();
+    const size_t left = BytesLeft(file_, copy_);
     int32_t value;
-    if (!reader_.ReadInt32(value)) Fail(std::string("the file ends inside ") + what);
+    if (!reader_.ReadInt32(value)) FailShort(fileName_, at, what, sizeof(value), left);
     return value;
 }
 
 uint8_t CFieldReader::Byte(const char* what) {
     uint8_t value;
-    if (!reader_.ReadByte(value)) Fail(std::string("the file ends inside ") + what);
+    // A single byte cannot be read in part: the stream still stands where the field begins.
+    if (!reader_.ReadByte(value)) FailShort(fileName_, Offset(), what, 1, 0);
     return value;
 }
 
 std::string CFieldReader::LenString(const char* what) {
+    const long at = Offset();
     const uint8_t length = Byte(what);
+    CheckLength(fileName_, at, what, length, BytesLeft(file_, copy_));
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(Byte(what));
     return text;
 }
 
 std::string CFieldReader::Text32(const char* what) {
+    const long at = Offset();
     const int32_t length = Int32(what);
-    // Checked before the loop, so a negative length is not mistaken for an empty text.
+    // Checked first, so a negative length is neither mistaken for an empty text nor cast to a
+    // huge one.
     if (length < 0 || length > 65535)
-        Fail(std::string("bad length ") + std::to_string(length) + " of " + what);
+        FailAt(fileName_, at,
+               std::string("bad length ") + std::to_string(length) + " of " + what);
+    CheckLength(fileName_, at, what, static_cast<size_t>(length), BytesLeft(file_, copy_));
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(Byte(what));
     return text;
@@ -78,13 +123,16 @@
     const long at = Offset();
     const int32_t count = Int32(what);
     if (count < 0 || count > limit)
-        throw CDataError(fileName_ + ": byte " + std::to_string(at) + ": " + what + " " +
-                         std::to_string(count) + " is out of range 0.." + std::to_string(limit));
+        FailAt(fileName_, at,
+               std::string(what) + " " + std::to_string(count) + " is out of range 0.." +
+                   std::to_string(limit));
     return count;
 }
 
 void CFieldReader::ExpectEnd() {
-    if (!reader_.AtEnd()) Fail("unexpected bytes after the last field");
+    // The amount helps to tell a stray byte from records that a wrong count has left unread.
+    const size_t left = BytesLeft(file_, copy_);
+    if (left > 0) Fail("unexpected bytes after the last field: " + ByteCount(left) + " left");
 }
 
 CFieldWriter::CFieldWriter() : file_(open_memstream(&buffer_, &size_)), writer_(file_) {
